The light and dark row pictures state their layout twice. Canvas heights are summed in one expression, while the parts are placed by separately counted offsets. The choice between full-screen and popup measures is repeated in every builder. Chip sizes, chip spacing and the way a chip is filled are copies of what the chip class already provides, so a change there would not show in the pictures.

Rework the composition so that a canvas's height follows from what is placed on it, the two variants are described once, and chips use the kit's own measures and filling. The pictures themselves must stay as they are today.

The three builders `rows`, `chips` and `selectAll` each do the same job: make a canvas, place full-screen parts, leave a gap, and place popup parts. Today each of them does it in its own way. `rows` computes a height from the two row counts and then walks a `y` offset through two loops. `chips` writes the height as two strips plus the gap and passes the offsets 0 and `kStripHeight + kGap` by hand. `selectAll` has a third expression for the height and a nested loop for the offsets.

The weakness is that the height and the offsets are independent statements of the same fact. If someone adds a third bar to the inner loop of `selectAll`, the bars still step correctly, but the canvas keeps the height written for two bars per part, and the last ones fall outside it. Nothing in the code connects the two, so the mistake only shows when somebody looks at the PNG.

The second weakness is the repeated `popup ? … : …`. It selects the row height, the cell identifier, the chip width, the chip height and the bar height, each at the point of use, and the chip factory is passed in as a separate argument. To learn what a popup part is, a reader has to collect those choices from several functions. `addStrip` even accepts `popup` and `make` side by side, so a call could combine the popup measures with the full-screen chip.

The third one matters most for what these pictures are for. `FriendPickerSelectedBaseCell` already declares the strip's measures: `kSize` is 57 by 71, `kPopupSize` is 50 by 68, `kStripSpacing` is 2 and `kStripSideInset` is 8. It also has `setUser`, which shows the thumbnail, or the default picture picked by the uuid, and the nickname. The file repeats all four measures as its own constants and repeats the filling as an `if` inside `addStrip`. A demo picture should show what the kit does, and a copy keeps showing the old behaviour after the kit has moved on.

My plan has three pieces. A `Variant` struct holds everything that differs between the two parts, with the constants `kFullScreen` and `kPopup` as its two values. A small `Stack` class owns the canvas and places parts from the top down. A `composePicture` function fixes the outline shared by the three pictures: the full-screen part, the gap, the popup part. Each builder then only says what goes into one part for a given variant.

I considered keeping the separate height expressions and only tidying the constants. That would be smaller, but it leaves the duplication that can go wrong. I also considered collecting the parts in a list first and creating the canvas once the total is known. That would fill the cells before they are in the view tree, whereas `addRow` now adds the cell first and calls `setUser` afterwards. I prefer to keep that order, so the canvas starts with height 0 and grows with each part.

Growing the canvas is safe here because it happens while the picture is being built, before anything is rendered. Every part has its frame set explicitly from the top edge, and the canvas keeps its origin at 0, 0, so enlarging it downwards does not move what is already placed. The style override and the gap colour are still set when the canvas is created, so the parts join a tree that already has its appearance.

`Stack::add` reads the height from the part's own frame and then sets the frame again at the current offset. The caller therefore states the height once, when it makes the view, and cannot pass a different number to the stack. For the select-all bars this means they are created at `y` 0 and moved before they are added as subviews. Their size does not change in that step, so I expect no effect on their constraints.

The select-all picture shows that the numbers hold. Under the present lines the canvas is 2*48 + 16 + 2*38 = 188 high, the bars start at 0, 48, 112 and 150, and `y` ends at 204 because the gap is also added after the last part. Under the new lines the stack grows to 48, 96, 112, 150 and 188, so the bars start at the same four offsets and the canvas ends at 188. No unused gap is counted at the end.

For the rows, six full-screen rows and three popup rows give 6*56 + 16 + 3*44 = 484 both before and after. The first popup row starts at 352 in both cases. For the chips, the full-screen ones start at 8, 67 and 126 and the popup ones at 8, 60 and 112, because the class's values equal the local constants. The two strips are 71 high and the canvas is 158.

The difference appears when the kit changes. Suppose `kSize` became 60 by 74. The present code would still give the full-screen chips 57 by 71 frames and draw a canvas of 158. The new code would give them 60 by 74, step them by 62, make both strips 74 high and end with a canvas of 164, without anyone touching this file. The strip height is derived from `kSize.height`, which keeps the existing rule that a strip is as high as a full-screen chip and that popup chips sit at its top.

The factory moves into `Variant` as a plain function pointer. The lambdas capture nothing, so they convert to one, and both variants can stay `constexpr`. They need an explicit return type because each `create()` presumably returns a pointer to its own class, while the field is declared for the base. With that, `std::function` is no longer named here and `<functional>` can go. I include the base cell's header directly, since the code now relies on its constants.

The badges need care, because the caller waits for the ones on the shared list. Rows and chips must still push each `profileImageView()` exactly once, and the select-all bars push none. I keep the list as an explicit argument rather than hiding it in `Stack`, so it stays obvious which builders contribute. The order also stays the same: full-screen badges first, then popup badges.

A check for this should pin the canvas sizes, 375 by 484, 158 and 188, and compare the six PNG files with those drawn before the rework. Pixel equality is the right measure, since nothing is meant to look different. The chips without a thumbnail deserve a particular look, because their default picture now comes through `setUser`. It is chosen from the same uuid as before, so it should be the same image.

@@ -1,7 +1,8 @@
 /*
  * Draws friend rows, picked-friend chips and select-all bars as separate pictures in light and
  * dark. Each picture is a fixed-width canvas with a full-screen part above a popup part, separated
- * by a gap. The row and chip builders push every profile badge they create onto one shared list.
+ * by a gap, and is as high as what is stacked on it. The row and chip builders push every profile
+ * badge they create onto one shared list.
  * writeRowPictures waits up to ten seconds for all of those badges to have images, and then
  * renders the three canvases of that appearance. The main screen's style is set for each
  * appearance and reset at the end.
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +19,7 @@
 #include "friend/api/disable_select_option.h"
 #include "friend/data/picker_user_view_model.h"
 #include "friend/screens/friend/friend_picker_cell.h"
+#include "friend/screens/friend/friend_picker_selected_base_cell.h"
 #include "friend/screens/friend/friend_picker_selected_cell.h"
 #include "friend/screens/friend/friend_popup_picker_selected_cell.h"
 #include "friend/screens/friend/select_all_button_view.h"
@@ -43,22 +44,43 @@
 
 // Every row, strip and bar spans this width.
 constexpr double kWidth = 375;
-constexpr double kRowHeight = 56;
-constexpr double kPopupRowHeight = 44;
 // The gap between the full-screen and the popup part of a picture.
 constexpr double kGap = 16;
-// The strip is as high as a full-screen chip. Popup chips, 68 high, sit at its top.
-constexpr double kStripHeight = 71;
-constexpr double kChipWidth = 57;
-constexpr double kPopupChipWidth = 50;
-constexpr double kChipHeight = 71;
-constexpr double kPopupChipHeight = 68;
-// Chips start 8 in and step by width plus spacing: full-screen chips at x = 8, 67, 126 and so on,
-// popup chips at 8, 60, 112.
-constexpr double kStripInset = 8;
-constexpr double kChipSpacing = 2;
-constexpr double kSelectAllHeight = 48;
-constexpr double kPopupSelectAllHeight = 38;
+// Both strips are as high as a full-screen chip. Popup chips, which are lower, sit at the top.
+constexpr double kStripHeight = FriendPickerSelectedBaseCell::kSize.height;
+
+// Everything in which the full-screen and the popup part of a picture differ.
+struct Variant {
+  bool popup;
+  // A friend row takes its variant from its cell identifier.
+  const char* rowIdentifier;
+  double rowHeight;
+  uikit::CGSize chipSize;
+  std::shared_ptr<FriendPickerSelectedBaseCell> (*makeChip)();
+  double selectAllHeight;
+};
+
+constexpr Variant kFullScreen = {
+    .popup = false,
+    .rowIdentifier = "_FriendCell#1",
+    .rowHeight = 56,
+    .chipSize = FriendPickerSelectedBaseCell::kSize,
+    .makeChip = []() -> std::shared_ptr<FriendPickerSelectedBaseCell> {
+      return quoba::dudaruv::FriendPickerSelectedCell::create();
+    },
+    .selectAllHeight = 48,
+};
+
+constexpr Variant kPopup = {
+    .popup = true,
+    .rowIdentifier = "_FriendPopupPickerCell#1",
+    .rowHeight = 44,
+    .chipSize = FriendPickerSelectedBaseCell::kPopupSize,
+    .makeChip = []() -> std::shared_ptr<FriendPickerSelectedBaseCell> {
+      return quoba::dudaruv::FriendPopupPickerSelectedCell::create();
+    },
+    .selectAllHeight = 38,
+};
 
 // One friend row of a picture: the user and the list's mode.
 struct Row {
@@ -116,8 +138,9 @@
   };
 }
 
-std::shared_ptr<uikit::UIView> canvas(double height, UIUserInterfaceStyle style) {
-  auto view = uikit::UIView::create(CGRect(0, 0, kWidth, height));
+// An empty canvas without height; a Stack makes it grow.
+std::shared_ptr<uikit::UIView> canvas(UIUserInterfaceStyle style) {
+  auto view = uikit::UIView::create(CGRect(0, 0, kWidth, 0));
   // The override makes the subtree draw in `style`, whatever the screen's own style is.
   view->setOverrideUserInterfaceStyle(style);
   // Shows only in the gap between the full-screen and the popup part: a
@@ -128,65 +151,87 @@
   return view;
 }
 
-// Adds a friend row for `row` at `y`, laid out by itself as a table lays
-// out its cells; the row's height.
-double addRow(uikit::UIView& picture, const Row& row, bool popup, double y, Badges& badges) {
-  const double height = popup ? kPopupRowHeight : kRowHeight;
-  // Popup and full-screen rows get different cell identifiers. Each cell is a layout root so that
-  // it is laid out by itself, without a table.
+// Places the parts of one picture from the top down. The canvas grows with each of them, so its
+// height is always that of what it holds.
+class Stack {
+ public:
+  explicit Stack(UIUserInterfaceStyle style) : view_(canvas(style)) {}
+
+  // Puts `part` below everything placed so far; its frame gives the height.
+  void add(const std::shared_ptr<uikit::UIView>& part) {
+    const double height = part->frame().height();
+    part->setFrame(CGRect(0, height_, kWidth, height));
+    view_->addSubview(part);
+    grow(height);
+  }
+  void addGap() { grow(kGap); }
+
+  const std::shared_ptr<uikit::UIView>& view() const { return view_; }
+
+ private:
+  void grow(double height) {
+    height_ += height;
+    view_->setFrame(CGRect(0, 0, kWidth, height_));
+  }
+
+  std::shared_ptr<uikit::UIView> view_;
+  double height_ = 0;
+};
+
+// The outline of every picture: what `addPart` places for the full screen, the gap, and what it
+// places for the popup.
+template <typename AddPart>
+std::shared_ptr<uikit::UIView> composePicture(UIUserInterfaceStyle style, const AddPart& addPart) {
+  Stack stack(style);
+  addPart(stack, kFullScreen);
+  stack.addGap();
+  addPart(stack, kPopup);
+  return stack.view();
+}
+
+// Adds a friend row for `row`, laid out by itself as a table lays out its cells.
+void addRow(Stack& stack, const Variant& variant, const Row& row, Badges& badges) {
   auto cell = FriendPickerCell::create(uikit::UITableViewCellStyle::default_,
-                                       popup ? "_FriendPopupPickerCell#1" : "_FriendCell#1");
+                                       variant.rowIdentifier);
+  // As a layout root the cell needs no table to lay it out.
   cell->setLayoutRoot(true);
-  cell->setFrame(CGRect(0, y, kWidth, height));
-  picture.addSubview(cell);
+  cell->setFrame(CGRect(0, 0, kWidth, variant.rowHeight));
+  stack.add(cell);
   cell->setPickerMode(row.mode);
   cell->setUser(row.user);
   // The row's badge is recorded so the drawing waits for its picture.
   badges.push_back(cell->profileImageView());
-  return height;
 }
 
 std::shared_ptr<uikit::UIView> rows(const quoba::testing::FakePlatformServer& server,
                                     UIUserInterfaceStyle style, Badges& badges) {
-  const std::vector<Row> full = fullScreenRows(server);
-  const std::vector<Row> popup = popupRows(server);
   // With six full-screen rows and three popup rows: 6*56 + 16 + 3*44 = 484.
-  const double height = static_cast<double>(full.size()) * kRowHeight + kGap +
-                        static_cast<double>(popup.size()) * kPopupRowHeight;
-  auto picture = canvas(height, style);
-  double y = 0;
-  for (const Row& row : full) y += addRow(*picture, row, false, y, badges);
-  y += kGap;
-  for (const Row& row : popup) y += addRow(*picture, row, true, y, badges);
-  return picture;
-}
-
-// A strip of picked friends: a card as high as the strip with the chips
-// from `make`, newest first, as the screens fill them.
-void addStrip(uikit::UIView& picture, double y, bool popup,
-              const std::vector<PickerUserViewModel>& picks,
-              const std::function<std::shared_ptr<FriendPickerSelectedBaseCell>()>& make,
+  return composePicture(style, [&](Stack& stack, const Variant& variant) {
+    for (const Row& row : variant.popup ? popupRows(server) : fullScreenRows(server)) {
+      addRow(stack, variant, row, badges);
+    }
+  });
+}
+
+// A strip of picked friends: a card as high as the strip with the variant's
+// chips, newest first, as the screens fill them.
+void addStrip(Stack& stack, const Variant& variant, const std::vector<PickerUserViewModel>& picks,
               Badges& badges) {
-  auto strip = uikit::UIView::create(CGRect(0, y, kWidth, kStripHeight));
+  auto strip = uikit::UIView::create(CGRect(0, 0, kWidth, kStripHeight));
   // The card colour depends on whether the strip is the popup one.
-  strip->setBackgroundColor(quoba::dudaruv::cardColor(popup));
-  picture.addSubview(strip);
-  const double width = popup ? kPopupChipWidth : kChipWidth;
-  double x = kStripInset;
+  strip->setBackgroundColor(quoba::dudaruv::cardColor(variant.popup));
+  stack.add(strip);
+  // Full-screen chips start at x = 8, 67, 126 and so on, popup chips at 8, 60, 112.
+  double x = FriendPickerSelectedBaseCell::kStripSideInset;
   for (const PickerUserViewModel& pick : picks) {
-    auto chip = make();
+    auto chip = variant.makeChip();
     chip->setLayoutRoot(true);
-    chip->setFrame(CGRect(x, 0, width, popup ? kPopupChipHeight : kChipHeight));
+    chip->setFrame(CGRect(uikit::CGPoint{x, 0}, variant.chipSize));
     strip->addSubview(chip);
-    // A pick without a thumbnail gets a random picture chosen from its uuid.
-    if (pick.profileThumbnailImage) {
-      chip->profileImageView()->setImageUrls(std::vector{*pick.profileThumbnailImage});
-    } else {
-      chip->profileImageView()->setRandomProfileImage(pick.uuid);
-    }
-    chip->profileNicknameLable()->setText(pick.profileNickname);
+    // A pick without a thumbnail gets a default picture chosen from its uuid.
+    chip->setUser(pick);
     badges.push_back(chip->profileImageView());
-    x += width + kChipSpacing;
+    x += variant.chipSize.width + FriendPickerSelectedBaseCell::kStripSpacing;
   }
 }
 
@@ -202,32 +247,22 @@
       friendNamed("pk-07", "한지우", picture("/p/1013.png")),
   };
   // Two strips and the gap between them: 2*71 + 16 = 158. The same picks appear in both strips.
-  auto view = canvas(2 * kStripHeight + kGap, style);
-  addStrip(
-      *view, 0, false, picks, [] { return quoba::dudaruv::FriendPickerSelectedCell::create(); },
-      badges);
-  addStrip(
-      *view, kStripHeight + kGap, true, picks,
-      [] { return quoba::dudaruv::FriendPopupPickerSelectedCell::create(); }, badges);
-  return view;
+  return composePicture(style, [&](Stack& stack, const Variant& variant) {
+    addStrip(stack, variant, picks, badges);
+  });
 }
 
 std::shared_ptr<uikit::UIView> selectAll(UIUserInterfaceStyle style) {
   // 2*48 + 16 + 2*38 = 188. Within each part, the bar that is off comes first and the bar that is
   // on below it.
-  auto view = canvas(2 * kSelectAllHeight + kGap + 2 * kPopupSelectAllHeight, style);
-  double y = 0;
-  for (const bool popup : {false, true}) {
+  return composePicture(style, [](Stack& stack, const Variant& variant) {
     for (const bool on : {false, true}) {
-      const double height = popup ? kPopupSelectAllHeight : kSelectAllHeight;
-      auto row = quoba::dudaruv::SelectAllButtonView::create(CGRect(0, y, kWidth, height), popup);
-      if (on) row->selectAllButtonOn();
-      view->addSubview(row);
-      y += height;
+      auto bar = quoba::dudaruv::SelectAllButtonView::create(
+          CGRect(0, 0, kWidth, variant.selectAllHeight), variant.popup);
+      if (on) bar->selectAllButtonOn();
+      stack.add(bar);
     }
-    y += kGap;
-  }
-  return view;
+  });
 }
 
 bool everyPictureShown(const Badges& badges) {
